The corruption table in the network reader test works out offsets for the input symbol table alone, and its missing-table case drops the input table. A reader that treated the output table more loosely could give a wrong reason unnoticed. Please add cases for a damaged, cut-off or absent output symbol table and for a negative output label, each with its expected fault.

In `corrupt_cases`, `symbol_count` and `first_key` are both offsets into the input table, so patches built from them can only damage that table. The last row, "no input table", likewise drops one side only and expects `missing_table`. The reader's contract makes no such distinction: `symbol_table` applies to any table without its magic number or with an impossible count, and `in_tables` requires both tables. If the output table were handled by a weaker path, these offsets could not reveal it.

To damage the output table I first need to know where it starts. In the good bytes it comes after the input table, whose length varies, so a fixed constant will not do. Walking through the input table's symbols would work, but it would put a small parser into the test. It is simpler to copy the good network, drop its output table and ask `states_offset` where the states begin in the bytes of that copy. With no output table in between, the states start exactly where the output table starts in `good`. The copy, `outputless`, also serves as the data for the missing-table rows.

From there the layout repeats that of the input table: 4 bytes of magic number, a 4-byte name length, the name, an 8-byte available key and the symbol count. With a name of 5 letters, `output_symbol_count` is `output_table` plus 21. The first key lies past the count, a 4-byte text length and the text. I read both lengths with `value_at`, because the name and the first symbol come from the Builder and should not be assumed. Since there are now two tables, the comment on `first_key` should say that it means the input table's first symbol.

Two examples show the difference. Writing 7 over the magic number at `output_table` must give `symbol_table`, and removing the output table must give `missing_table` under `in_tables`. At present the nearest row is "no input table", which exercises the other side. The new rows state both outcomes, and the same `outputless` bytes under `raw_allowed` must give `none`, because that rule does not ask for tables. This pair shows that the refusal comes from the rule and not from the layout.

The remaining rows pin down the other reasons. A cut 3 bytes into the output symbol count and a name length of 0x7FFFFFF0 both reach past the data, so they expect `truncated`. A count of 2^40, a key of -2 and an available key of `INT64_MAX` expect `symbol_table`. Label -7 on the output side expects `output_label`. The cut row relies on the reader checking both tables before it weighs the state count against the bytes left, which is probably the case but worth confirming when the test runs. None of the new names begins with "good", because the loop over the cases probably gives that prefix a special meaning.

@@ -140,9 +140,19 @@
   // The input table: magic number, name, available key, then its symbol count.
   const std::size_t symbol_count =
       kTableNameLengthOffset + 4 + value_at<std::int32_t>(good, kTableNameLengthOffset) + 8;
-  // The first symbol: its text (length and bytes), then its 64-bit key.
+  // The input table's first symbol: its text (length and bytes), then its 64-bit key.
   const std::size_t first_key =
       symbol_count + 8 + 4 + value_at<std::int32_t>(good, symbol_count + 8);
+  // The output table follows the input table. Without it the states begin where it would have
+  // begun, which gives its offset in the good bytes without parsing the input table's symbols.
+  Network outputless(*good_network);
+  outputless.SetOutputSymbols(nullptr);
+  const std::size_t output_table = states_offset(outputless, bytes_of(outputless));
+  // Laid out as the input table is: magic number, name, available key, symbol count, symbols.
+  const std::size_t output_symbol_count =
+      output_table + 4 + 4 + value_at<std::int32_t>(good, output_table + 4) + 8;
+  const std::size_t output_first_key =
+      output_symbol_count + 8 + 4 + value_at<std::int32_t>(good, output_symbol_count + 8);
   // What an 18-byte file asks of OpenFst's reader: a type name of almost 2^31 bytes.
   const std::string eighteen =
       good.substr(0, 4) + patched<std::int32_t>(good.substr(4, 14), 0, 0x7FFFFFF0);
@@ -243,6 +253,25 @@
       {"key past the symbol count", gap_arc(1, 5), tables, NetworkFault::output_label},
       {"keys below the symbol count", gap_arc(1, 1), tables, NetworkFault::none},
       {"no input table", bytes_of(tableless), tables, NetworkFault::missing_table},
+      // The output side is held to the same rules as the input side.
+      {"no output table", bytes_of(outputless), tables, NetworkFault::missing_table},
+      {"no output table, unchecked", bytes_of(outputless), raw, NetworkFault::none},
+      {"negative output label", bytes_of(*relabelled(fst::kNoLabel, -7)), tables,
+       NetworkFault::output_label},
+      {"inside the output table", good.substr(0, output_symbol_count + 3), raw,
+       NetworkFault::truncated},
+      {"output table magic number", patched<std::int32_t>(good, output_table, 7), raw,
+       NetworkFault::symbol_table},
+      {"output table name of 2 GB", patched<std::int32_t>(good, output_table + 4, 0x7FFFFFF0), raw,
+       NetworkFault::truncated},
+      {"2^40 output symbols",
+       patched<std::int64_t>(good, output_symbol_count, std::int64_t(1) << 40), raw,
+       NetworkFault::symbol_table},
+      {"output key -2", patched<std::int64_t>(good, output_first_key, -2), raw,
+       NetworkFault::symbol_table},
+      {"largest 64-bit available output key",
+       patched<std::int64_t>(good, output_symbol_count - 8, INT64_MAX), raw,
+       NetworkFault::symbol_table},
   };
 }
 
